The parameter listing describes every switch as "0 off|1 on", yet giving "on" or "off" as a switch's value on the command line is refused as not a number. The editor's caption likewise reads "OFF" for a switched-off filter band, but a band frequency of "off" is refused too.

Please accept "off" and "on" for switches and "off" for band frequencies, in any letter case, so that people can type the words the program itself shows them. The error for a bad switch or frequency value should mention the accepted words. The listing's text should stay as it is.

readParameterValue trims the text, finds the parameter's display format, and refuses anything that passes neither isName nor isWholeValueText. Both checks receive only the format and the text, so whatever a parameter accepts is decided by its format alone. A switch has no knob, and the comment on formatOf says that switches and selectors without a knob are plain numbers. A switch therefore accepts a number and nothing else.

That clashes with what the program prints. unitOf returns the literal "0 off|1 on" for a parameter whose kind is RangeKind::Switch, and its comment says that name formats list their names joined by "|". Somebody who has seen a colour listed in that style and typed its name will expect "on" to work in the same way. The literal names two words that the reading side has no knowledge of.

Frequencies have a similar gap on the editor's side. The documentation of editor::frequencyText says that it shows "OFF" for a switched-off band, and typed values are meant to be read the way the editor reads a caption. The frequency range starts at 19 Hz, which is also the default of each band frequency, so the start of the range is almost certainly the switched-off position. Today a user has to know that 19 is the number to type for it.

Two inputs show the present behaviour. For midMute, the text "on" is neither a name nor a number, so the result has no value and the error is "bad value for midMute: 'on' is not a number". For midFilterFreq1, the text "OFF" gives an error that ends in "is not a number (such as 2500 or 2.5 kHz)". In both cases the program refuses a word that it uses itself.

The tempting small fix is to let these words through the check and leave the rest to editor::typedValue. That would be wrong, and without any warning. The function is documented to return the leading number of the text, or 0 if there is none. "on" would then become 0 and turn the switch off, while "off" on a frequency would become 0, which lies below the 19 Hz start of the range. The words have to be resolved before the editor's conversion is reached.

Another option is a new ValueFormat for switches, but that enum belongs to the editor and describes how knobs are shown. Extending it would touch other files for something only the command line needs. It would not help frequencies either, because they already have a format and need one word on top of their units. The parameter's kind is the better key, since RangeKind separates switches, band selectors and frequencies, whereas the plain format lumps switches together with selectors.

I therefore introduce a small RangeWord pair of a word and its value, and wordsOfKind, which returns the pairs for a kind. A switch gets "off" at the start of its range and "on" at the end, a frequency gets "off" at the start, and every other kind gets an empty list. Taking the values from rangeSpecFor avoids writing 19 a second time, so the word follows the range if its lower end ever moves. It also guarantees that a word never yields a value outside the parameter's range.

readParameterValue knows only the ID, so wordsOf looks up the matching entry in parameterSpecs() and passes its kind on. The header requires the ID to exist, but the loop still needs an answer for one that does not. An empty list is the natural choice, because such an ID then accepts no words. The lookup is a linear search over 76 entries for each value read, which is negligible for command-line assignments.

With that in place, wordValue compares the trimmed text with each word, ignoring case, and readParameterValue returns the value at once when one matches. "on" for midMute now gives 1, and "OFF" for midFilterFreq1 gives 19, both with an empty error. Text that matches no word goes on to the same two checks and the same conversion as before. Since neither "off" nor "on" is a number, no text that is accepted today changes its meaning.

The whole text has to be the word. "off Hz" is still refused, and so is "on" for a frequency, because there is no single frequency that it could stand for. A band selector gets no words, since its numbers pick which band is shown and do not switch anything. Empty text matches no word and takes the same path as it does today.

The error message has to follow, otherwise it would describe a narrower set than the one accepted. Building the expected part already takes several branches inside readParameterValue, so I move it into expectedText, which appends the words after the units. A bad switch value is then told "a number or off or on", and a bad frequency "a number (such as 2500 or 2.5 kHz) or off". For formats with names or with other units the wording is unchanged, because those parameters have no words.

I also want the listing and the reader to share one source, since the literal in unitOf is how they came to disagree. unitOf now joins the switch's pairs, each as its value followed by its word. plainNumber renders 0 and 1 without decimals, so the result is still exactly "0 off|1 on". This requires plainNumber to stand above unitOf, so it moves up with its body unchanged. The unit column for frequencies stays "Hz", because scripts may well read that column.

The comments need some care too. The opening comment says that the format decides what a value may carry and that accepted text goes to the editor's conversion, and neither statement covers the words. The comment on formatOf calls switches plain numbers, which remains true of the format but not of everything a switch accepts. The declaration of readParameterValue in the header also describes the accepted texts without these words, and its comment is worth bringing up to date separately.

A test should pin "off" and "on" to 0 and 1 for a switch such as midMute, with mixed case and surrounding spaces, and "off" to 19 for a band frequency. It should also check that "on" is refused for a frequency, that "off" is refused for a gain and for a band selector, and that the two extended errors contain the words. Finally, it should compare a switch's listing line with the literal "0 off|1 on", because that text is now assembled from the pairs.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into parameter values and lists the parameter catalogue. Each
  * parameter's display format is looked up in the editor's knob and slider tables, and that format
- * decides which names and units a value may carry. readParameterValue first checks that the text
- * is wholly a number, a number with one of those units, or a name; only then does it hand the text
- * to the editor's own conversion. parameterListing prints each spec's range and default, with the
+ * decides which names and units a value may carry. A switch also takes the words "off" and "on",
+ * and a band frequency takes "off"; they stand for ends of the range and are resolved here. For
+ * any other text readParameterValue first checks that it is wholly a number, a number with one of
+ * those units, or a name; only then does it hand the text to the editor's own conversion.
+ * parameterListing prints each spec's range and default, with the
  * unit derived from the same format.
  */
 #include "ParameterText.h"
@@ -12,6 +14,8 @@
 #include "RenderOptions.h"
 #include "editor/ControlTable.h"
 
+#include <vector>
+
 namespace quorvane::render
 {
 namespace
@@ -19,7 +23,8 @@
 using editor::ValueFormat;
 
 /** How the editor shows and reads a parameter: from its knob tables; switches
-    and selectors without a knob are plain numbers. */
+    and selectors without a knob are plain numbers here; wordsOf has the words
+    a switch takes besides. */
 ValueFormat formatOf (const juce::String& id)
 {
     // Checked in order: the width knob, the bottom sliders, then every column's knob rows. An ID
@@ -45,15 +50,51 @@
     return nullptr;
 }
 
-// Name formats list their names joined by "|". Switches and band selectors are described by their
-// kind before the format's unit is consulted, and a Q kind with no unit gets "Q".
+juce::String plainNumber (float value) { return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+/** A word that may be typed in place of a number, and the value it stands for. */
+struct RangeWord
+{
+    const char* word;
+    float value;
+};
+
+/** The words for the ends of a kind's range: a switch is off or on, and a band
+    is off at the lowest frequency, where the editor's caption shows "OFF". */
+std::vector<RangeWord> wordsOfKind (RangeKind kind)
+{
+    const auto range = rangeSpecFor (kind);
+    if (kind == RangeKind::Switch)
+        return { { "off", range.start }, { "on", range.end } };
+    if (kind == RangeKind::Frequency)
+        return { { "off", range.start } };
+    return {};
+}
+
+/** The words the parameter of that ID takes; none for most parameters. */
+std::vector<RangeWord> wordsOf (const juce::String& id)
+{
+    for (const auto& spec : parameterSpecs())
+        if (id == spec.id)
+            return wordsOfKind (spec.kind);
+    return {};
+}
+
+// Name formats list their names joined by "|", and switches their words, each after its number.
+// Switches and band selectors are described by their kind before the format's unit is consulted,
+// and a Q kind with no unit gets "Q".
 juce::String unitOf (const ParameterSpec& spec)
 {
     const auto format = formatOf (spec.id);
     if (const auto* names = namesOf (format))
         return juce::StringArray (names->data(), (int) names->size()).joinIntoString ("|");
     if (spec.kind == RangeKind::Switch)
-        return "0 off|1 on";
+    {
+        juce::StringArray entries;
+        for (const auto& entry : wordsOfKind (spec.kind))
+            entries.add (plainNumber (entry.value) + " " + entry.word);
+        return entries.joinIntoString ("|");
+    }
     if (spec.kind == RangeKind::BandSelector)
         return "band shown";
     switch (format)
@@ -108,25 +149,43 @@
     return false;
 }
 
-juce::String plainNumber (float value) { return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+/** The value of the word that makes up the whole text, in any letter case;
+    empty when the text is none of the words. */
+std::optional<float> wordValue (const std::vector<RangeWord>& words, const juce::String& text)
+{
+    for (const auto& entry : words)
+        if (text.equalsIgnoreCase (entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+/** What a refused text should have been, as the end of the error line. */
+juce::String expectedText (ValueFormat format, const std::vector<RangeWord>& words)
+{
+    juce::String expected = "a number";
+    if (const auto* names = namesOf (format))
+        expected += " or one of " + juce::StringArray (names->data(), (int) names->size()).joinIntoString (", ");
+    else if (const auto units = unitsFor (format); ! units.isEmpty())
+        expected += " (such as 2" + juce::String (units.size() > 1 ? "500" : "") + " or "
+                    + (units.size() > 1 ? "2.5 kHz" : "2 " + units[0]) + ")";
+    for (const auto& entry : words)
+        expected += juce::String (" or ") + entry.word;
+    return expected;
+}
 } // namespace
 
 TypedValue readParameterValue (const juce::String& parameterID, const juce::String& rawText)
 {
     const auto text = rawText.trim();
     const auto format = formatOf (parameterID);
+    const auto words = wordsOf (parameterID);
+    // The editor's conversion does not know these words: it would read "on" as 0.
+    if (const auto value = wordValue (words, text))
+        return { value, {} };
     // Only text that passes these checks reaches editor::typedValue, so a command-line value is
     // never read as 0 the way the editor reads "loud".
     if (! isName (format, text) && ! isWholeValueText (format, text))
-    {
-        juce::String expected = "a number";
-        if (const auto* names = namesOf (format))
-            expected += " or one of " + juce::StringArray (names->data(), (int) names->size()).joinIntoString (", ");
-        else if (const auto units = unitsFor (format); ! units.isEmpty())
-            expected += " (such as 2" + juce::String (units.size() > 1 ? "500" : "") + " or "
-                        + (units.size() > 1 ? "2.5 kHz" : "2 " + units[0]) + ")";
-        return { std::nullopt, "bad value for " + parameterID + ": '" + rawText + "' is not " + expected };
-    }
+        return { std::nullopt, "bad value for " + parameterID + ": '" + rawText + "' is not " + expectedText (format, words) };
     return { (float) editor::typedValue (format, text), {} };
 }
 
